The file storage tests exercise atomic writes and reads, but they never go through save(), the call meant for the game's own saves. That leaves its promises unchecked: the name rules, immediate failures, files kept in memory, unchanged bytes that are not written again, and saves handed to the writer thread. A regression there could lose a player's progress unnoticed. Please cover save() for these cases, both with and without the writer thread, including held saves on flush and at destruction, and a failure found after save() has returned. Existing checks should stay as strict as they are.

FileStorage offers two ways to replace a file. write_atomic reports its outcome directly, while save() is the call for the game's saves and promises more: it may return before the bytes are on disk, it skips bytes that the file was last given, and it reports late failures through take_save_failures. The tests for refused names, for a blocked folder and for a read-only folder all check write_atomic, and none of them checks save(). If save() stopped applying the name rules or swallowed an error, these tests would still pass.

The need therefore splits in two. Some promises are shared with write_atomic, so they belong in the tests that already build the right conditions. Others exist only because of save(), namely the skipped rewrite, the held writer and the late failure, and they deserve tests of their own. I prefer this to one large save() test, because the blocked folder and the folder without write permission are already set up, and repeating that setup would only add more state to put back.

For refused names, the loop checks write_atomic, clears the error and then checks read(). With the name "x..y", the present checks require a failure and a message from each of those two calls. I want save() to stand between them with its own error.clear(), so its message cannot be left over from write_atomic. The existing clear before read() then still does what its comment says, and the checks after the loop, that the folder does not exist and that write_count() is 0, now cover the refused saves too.

The blocked folder and the read-only folder get the same treatment. Neither test starts a writer, so save() writes before it returns, and a failure must come back as false with a reason. In the read-only test I use the bytes "other" for the save instead of repeating "new". The attempt then cannot be mistaken for bytes that the storage was just asked to write, and the later check for "old" covers both failed calls.

In the memory test, the copy already holds "four" under save.bin while the original holds "one". I want the copy to save "five", flush, and read "five" back, while the original still reads "one". The check that follows, that the folder does not exist, then also shows that the game's saves stay off the disk. I leave write_count() alone there, because this case is about where the bytes go.

The skipped rewrite needs two counters. write_count() counts a save even when the same bytes are already on disk, whereas disk_writes() counts files actually written. Saving "one" gives one disk write. Saving "one" again must succeed and bring write_count() to 2 while disk_writes() stays at 1. Saving "two" then gives 3 and 2. Checking only the contents would miss a needless rewrite, and checking only disk_writes() would miss a save that was dropped without being counted.

The writer thread raises the question of timing. A test that starts the writer, saves and immediately looks at the folder would race with the thread, and a sleep would make it slow without making it reliable. hold_writes(true) solves this, since saves handed over while held have to wait. The folder can then be listed with certainty as empty, and no timing assumption is needed.

In the held test I save "first" and then "second" under one name. The listing must be empty, yet exists() must be true, because a save on its way to the disk counts as existing. I look at the folder before calling exists(), so that nothing asked of the storage can influence what the listing shows. After flush() the folder must hold save.json alone, and its contents must be "second". I do not pin the counters here, because how many of two superseding saves reach the disk is probably a matter for the writer, and a test should not freeze it.

Reading back through the same storage would be weak evidence, because its read() flushes first and could hide a flush() that does nothing. I therefore read through a second FileStorage on the same folder, which knows only what is on disk. The same approach suits the destructor test: a held save of "last" goes out of scope with its storage, and afterwards a new storage must find it. That pins the promise that the end still writes what is waiting, even while writes are held.

For a late failure I put a directory where save.json should go, since a regular file cannot be renamed over it. This works for root too, unlike permission bits, and it touches no process-wide state, unlike a file size limit. save() must return true, because the bytes are only handed over at that point. After flush(), take_save_failures() must give exactly one reason with text in it, and a second call must give none. The listing must still show only the directory entry, which also catches a leftover temporary on the writer's path.

None of this needs a new include or helper. The fixture's listing() and the free function bytes_of() are enough, and start_writer, hold_writes, flush, disk_writes and take_save_failures are all public members of FileStorage. Each storage in the new tests is local to its test body, so its writer thread has stopped before TearDown removes the folder. The comment at the top of the file describes how the storage tests work, so it should also say that saves are tested both written at once and handed to the writer.

One case I leave aside deliberately is a write_atomic between two saves of equal bytes. The interface speaks of the bytes a file was last given, so the second save should be written, but the way the two calls share that knowledge still has to be checked in the implementation first. The cases I choose rest directly on what the storage interface documents, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises file storage on a real temporary folder, and the choice of the default data folder
  * from environment variables. The storage tests write through FileStorage, then look at the folder
  * itself as well as reading back, so that stray temporaries and folders made too early are
- * noticed. Failures are provoked with means of the system: a directory in the way, a file size
+ * noticed. Saves are tested both written at once and handed to the writer thread, which is held
+ * back so that no check depends on timing.
+ * Failures are provoked with means of the system: a directory in the way, a file size
  * limit, a folder without write permission. Folder permissions, process limits and environment
  * variables outlive a test body, so whatever a test changes has to be put back before the next one
  * runs.
@@ -142,6 +144,11 @@
     EXPECT_EQ(*copy.read("save.bin", nullptr), bytes_of("four"));
     EXPECT_EQ(*storage.read("save.bin", nullptr), bytes_of("one"));
     EXPECT_EQ(*copy.read("other.bin", nullptr), bytes_of("three"));
+    // The game's saves stay in memory as well, and in the copy alone.
+    ASSERT_TRUE(copy.save("save.bin", bytes_of("five"), nullptr));
+    copy.flush();
+    EXPECT_EQ(*copy.read("save.bin", nullptr), bytes_of("five"));
+    EXPECT_EQ(*storage.read("save.bin", nullptr), bytes_of("one"));
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -157,6 +164,10 @@
         std::string error;
         EXPECT_FALSE(storage.write_atomic(name, bytes_of("x"), &error));
         EXPECT_FALSE(error.empty());
+        // save() must refuse the name by itself, with a message of its own.
+        error.clear();
+        EXPECT_FALSE(storage.save(name, bytes_of("x"), &error));
+        EXPECT_FALSE(error.empty());
         // Cleared so that the message checked next can only come from read().
         error.clear();
         EXPECT_FALSE(storage.read(name, &error));
@@ -200,6 +211,10 @@
     FileStorage storage((root_ / "blocker" / "data").string());
     std::string error;
     EXPECT_FALSE(storage.write_atomic("save.json", bytes_of("x"), &error));
+    EXPECT_FALSE(error.empty());
+    // Without a writer thread a save fails at once, too.
+    error.clear();
+    EXPECT_FALSE(storage.save("save.json", bytes_of("x"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(storage.read("save.json", nullptr));
 }
@@ -260,9 +275,76 @@
     std::string error;
     EXPECT_FALSE(storage.write_atomic("save.json", bytes_of("new"), &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(storage.save("save.json", bytes_of("other"), &error));
+    EXPECT_FALSE(error.empty());
     auto kept = storage.read("save.json", nullptr);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, bytes_of("old"));
+}
+
+// Without a writer thread the file is there when save() returns. The same bytes again count as a
+// save but are not written a second time.
+TEST_F(FileStorageTest, SaveSkipsBytesAlreadyOnDisk) {
+    FileStorage storage(root_.string());
+    std::string error;
+    ASSERT_TRUE(storage.save("save.json", bytes_of("one"), &error)) << error;
+    EXPECT_EQ(listing(root_), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(storage.disk_writes(), 1);
+    ASSERT_TRUE(storage.save("save.json", bytes_of("one"), &error)) << error;
+    EXPECT_EQ(storage.write_count(), 2);
+    EXPECT_EQ(storage.disk_writes(), 1);
+    ASSERT_TRUE(storage.save("save.json", bytes_of("two"), &error)) << error;
+    EXPECT_EQ(storage.write_count(), 3);
+    EXPECT_EQ(storage.disk_writes(), 2);
+    auto back = storage.read("save.json", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, bytes_of("two"));
+}
+
+TEST_F(FileStorageTest, HeldSavesReachTheDiskOnFlush) {
+    FileStorage storage(root_.string());
+    storage.start_writer();
+    storage.hold_writes(true);
+    ASSERT_TRUE(storage.save("save.json", bytes_of("first"), nullptr));
+    ASSERT_TRUE(storage.save("save.json", bytes_of("second"), nullptr));
+    // Nothing is on disk yet, but a save on its way there already counts as existing.
+    EXPECT_TRUE(listing(root_).empty());
+    EXPECT_TRUE(storage.exists("save.json"));
+    storage.flush();
+    EXPECT_EQ(listing(root_), std::vector<std::string>{"save.json"});
+    // Another storage knows only what is on disk.
+    auto back = FileStorage(root_.string()).read("save.json", nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes_of("second"));
+    EXPECT_TRUE(storage.take_save_failures().empty());
+}
+
+TEST_F(FileStorageTest, HeldSaveIsWrittenWhenTheStorageEnds) {
+    {
+        FileStorage storage(root_.string());
+        storage.start_writer();
+        storage.hold_writes(true);
+        ASSERT_TRUE(storage.save("save.json", bytes_of("last"), nullptr));
+        EXPECT_TRUE(listing(root_).empty());
+    }
+    auto back = FileStorage(root_.string()).read("save.json", nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes_of("last"));
+}
+
+// The directory in the way is met only by the writer thread, after save() has returned.
+TEST_F(FileStorageTest, LateSaveFailureIsGivenOnce) {
+    FileStorage storage(root_.string());
+    fs::create_directory(root_ / "save.json");
+    storage.start_writer();
+    EXPECT_TRUE(storage.save("save.json", bytes_of("x"), nullptr));
+    storage.flush();
+    const std::vector<std::string> failures = storage.take_save_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_TRUE(storage.take_save_failures().empty());
+    EXPECT_EQ(listing(root_), std::vector<std::string>{"save.json"});
 }
 
 // Saves both variables before each test and restores them after it, since the environment is
